The late-bound let test claims that index arguments come first and the assigned value last, but it checks only the stored value. A lost or reordered index would go unnoticed. The test should confirm the complete argument list the member receives, including the order of several indexes.

LetPassesIndexFirstAndValueLast passes one index, Long 3, with the value u"v", and then checks only that bag->value equals u"v". PropertyBag handles a property put by storing args.back() and ignores the other arguments. The test therefore proves the second half of its name and says nothing about the first half.

Two faulty argument lists show the gap. If LateLet dropped the index and sent just u"v", args.back() would still be u"v" and the present test would pass. With indexes 3 and 4, a list of 4, 3, u"v" would also leave u"v" in bag->value. Under the new checks the first list fails because its size is 1 where 3 is expected, and the second fails because its first element is 4 where 3 is expected. The correct list 3, 4, u"v" passes. A single index cannot reveal a reordering among indexes, so the test needs two with different values.

The member has to expose what it received. I could add a recording field to PropertyBag itself, next to flags_seen, but that type is a shared helper and only this test needs the arguments. A small subclass in the test file is enough: it overrides Invoke, keeps the arguments and forwards to PropertyBag::Invoke, so the value is still stored and the existing check on bag->value stays meaningful. Name lookup is inherited, so "Value" still resolves to the default member.

The span is only safe to read during the call, so the recorder must copy the elements. I copy arg.Deref() rather than the Variant itself, because a by-reference Variant would otherwise keep a pointer to a variable that may be gone by the time the test compares it. This also keeps the test about order and values, not about whether LateLet passes references. The size check has to be an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour. LateLet probably copies the indexes and appends the value, which is the order its contract calls for, so I expect no production change.

@@ -20,6 +20,18 @@
 using testing::PropertyBag;
 using testing::RecordingSink;
 
+// A property bag that also keeps the argument values of its latest Invoke, in span order.
+class ArgumentRecordingBag : public PropertyBag {
+public:
+    std::vector<Variant> args_seen;
+
+    Variant Invoke(DispId id, uint16_t flags, std::span<Variant> args) override {
+        args_seen.clear();
+        for (const Variant& arg : args) args_seen.push_back(arg.Deref());
+        return PropertyBag::Invoke(id, flags, args);
+    }
+};
+
 TEST(LateBindingTest, GetAndLetByNameWithoutRegardToCase) {
     auto bag = MakeRef<PropertyBag>();
     ObjectRef obj = bag;
@@ -32,10 +44,14 @@
 }
 
 TEST(LateBindingTest, LetPassesIndexFirstAndValueLast) {
-    auto bag = MakeRef<PropertyBag>();
-    Variant index[1] = {Variant(Long{3})};
+    auto bag = MakeRef<ArgumentRecordingBag>();
+    Variant index[2] = {Variant(Long{3}), Variant(Long{4})};
     // Index arguments go first in the span and the value to assign goes last.
     LateLet(bag, u"Value", Variant(u"v"), index);
+    ASSERT_EQ(bag->args_seen.size(), 3u);
+    EXPECT_EQ(bag->args_seen[0], Variant(Long{3}));
+    EXPECT_EQ(bag->args_seen[1], Variant(Long{4}));
+    EXPECT_EQ(bag->args_seen[2], Variant(u"v"));
     EXPECT_EQ(bag->value, Variant(u"v"));
 }
 
